The language switch road test writes a German file that has an entry for every tagged item of the window. A language file with gaps is therefore never tried, except for the English one, whose language is the program's own. A translation that lacks a few menu entries should show those items with the program's own captions and hints while the rest reads German, and it should do so again after a switch to English and back. Please cover that road through the Device, Language menu, because a half-translated menu must stay readable and usable.

The existing road goes from English to German, back to English and to German again. Its German file is complete: `WriteGerman` goes through the window's actions and stores an entry for each nonzero tag, either from the `named` table or as "D" plus the tag plus "*Hinweis". The test can therefore show that German captions arrive and that they go away again. It cannot show what a German menu looks like when the file has no line for one of its items.

That gap matters because the rule behind the switch has two halves: an item shows the chosen language's text where the file has one, and the program's own text where it has none. The second half is exercised only by the English file. There the program's own texts are also the expected language, so own captions never stand beside translated ones in the same menu. A language file with a few missing entries is exactly that mixture.

The cause lies in the helper and not in the road. `WriteGerman` takes only the window, and its one condition is that the tag is not 0, so a caller has no way to ask for a file with gaps. I give it a second parameter, a set of tags to leave out, which is empty by default. The present call `languages.WriteGerman(main)` then still writes the complete file.

Tag 5006 is a good example. Today the helper always writes the line "5006=D5006*Hinweis", and after the switch the menu is expected to show "D5006". With 5006 in the set, the extra condition `!missing.count(tag)` skips the entry and the file has no 5006 line. The item is then expected to read "&Fix loggeradresses" in the German menu, which is the caption it has at the start.

I considered a second translated language instead, so that the switch would go from a complete German file straight to one with gaps. That would be a sharper trap for a caption that is left as it was. It needs the file name the program uses for that language, however, and I only know the names `TelvanoENG.LAN` and `TelvanoDEU.LAN`. Guessing a name would make the test rest on an assumption, so I stay with German.

I also do not want to rewrite the German file halfway through a run, complete first and then with gaps. Whether the program reads a language file again on each switch still has to be checked, and this test should not depend on it. The file with gaps is written once, before German is first chosen, and it stays the same for the whole test.

The choice of tags decides how much the case covers. I leave out 4000, 5006, 5300 and 5302: a title of the menu bar, a plain command, the title of the submenu and an entry inside that submenu. Leaving out 5300 and 5302 also affects the way back, because `ClickMenuBar` finds items by their exact text. The user now has to go through "&Geraet", "&Language" and "&English", so the clicks themselves prove that the mixed menu still works.

Captions are only part of what an item shows. `TaggedItems` already joins the text, status tip and tool tip of each tagged action, but it returns the whole window, and in the German state most of that differs from the start. I let it take an optional set of tags. With an empty set it keeps every tagged item as now. With the four missing tags it skips an item tagged 9000, for example, and keeps one tagged 5006, so the result can be compared with the same selection taken before the switch.

A filtered comparison can pass for the wrong reason if the filter picks nothing, because two empty maps are equal. The test therefore asserts first that the selection holds at least as many items as there are missing tags. The tag is part of the map's key, so four different tags give at least four keys. I use "at least" because a toolbar button may probably carry the same tag as a menu item.

Both tests need the list of English captions, which is now a local constant of the first one. I move it into a function, `EnglishMenuTexts`, and keep the local name `english` in the first test, so the assertion right after it still reads the same. The captions and their order do not change. The expected mixed menu is written out in full in the new test instead of being computed from another list, because a reader should see which four lines differ from German.

The new road has three steps after the start. German must give the mixed menu, with the four items equal to their own texts and tips, and the settings item must still carry its translated hint, "Optionen 5004". English must give the starting captions and the complete set of starting items. German again must give the same mixed menu and the same four untouched items. The last step guards against an item that is right the first time only because nothing had changed it yet.

The comment on `LanguageFolder` says that the German file has an entry for every tagged item. That is no longer always true, so it now mentions the tags a test leaves out, and the comment on `TaggedItems` mentions the selection. The other addition is the standard `<set>` header. The new test opens its own window and its own language folder. `ProgramWindow` writes its settings with `SPRACHE=Englisch`, so it should start in English whatever language another test ended in, and its first menu assertion checks exactly that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 
 // Every item of the window that carries a tag, as "tag: text | status tip |
-// tool tip", by object name.
-std::map<std::string, std::string> TaggedItems(QWidget* window) {
+// tool tip", by object name; with `only`, just the items with these tags.
+std::map<std::string, std::string> TaggedItems(QWidget* window, const std::set<int>& only = {}) {
   std::map<std::string, std::string> items;
   for (QAction* a : window->findChildren<QAction*>()) {
     const int tag = a->property("Tag").toInt();
     if (tag == 0) continue;
+    if (!only.empty() && !only.count(tag)) continue;
     items[a->objectName().toStdString() + "/" + std::to_string(tag)] =
         a->text().toStdString() + " | " + a->statusTip().toStdString() + " | " + a->toolTip().toStdString();
   }
@@ -51,9 +53,21 @@
   return texts;
 }
 
+// What DeviceMenuTexts gives in English: the program's own captions.
+std::vector<std::string> EnglishMenuTexts() {
+  return {
+      "&File",    "&System",         "&View",          "&Recorded data", "&Device",
+      "  &Reset to dealer defaults", "  Reset to Zorq default", "  &Fix loggeradresses", "  Update Firmware",
+      "  Send dealer setting to device", "  Send factory setting to device", "  Build stream blocks for upload",
+      "  Make current setting permanent", "  Search devices over &TCP", "  &Scan COM-ports",
+      "  &Poll communication port(s)", "  &Autoupdate", "  Auto-&Download", "  &Language", "    &German",
+      "    &English", "    &Spanish", "    &Italian", "    &Japanese", "    French", "  &Settings", "&Help"};
+}
+
 // The language folder: the program's English file as it ships and a German
-// file with an entry for every tagged item of the window, most of them
-// "D<tag>*Hinweis"; the items of the road read as German menus do.
+// file with an entry for every tagged item of the window but those a test
+// leaves out, most of them "D<tag>*Hinweis"; the items of the road read as
+// German menus do.
 class LanguageFolder {
  public:
   LanguageFolder() {
@@ -65,12 +79,13 @@
   std::string MivoLine() const {
     return "LANDIR=" + fs::relative(folder_.File("LANDIR"), TELVANO_BIN_DIR).string() + "/\r\n";
   }
-  void WriteGerman(QWidget* window) const {
+  // The German file; the tags in `missing` get no entry.
+  void WriteGerman(QWidget* window, const std::set<int>& missing = {}) const {
     const std::map<int, std::string> named = {
         {5000, "&Geraet"}, {5300, "&Sprache"}, {5301, "&Deutsch"}, {5302, "&Englisch"}, {5004, "&Einstellungen*Optionen"}};
     std::map<int, std::string> entries;
     for (QAction* a : window->findChildren<QAction*>())
-      if (const int tag = a->property("Tag").toInt(); tag != 0)
+      if (const int tag = a->property("Tag").toInt(); tag != 0 && !missing.count(tag))
         entries[tag] = named.count(tag) ? named.at(tag) : "D" + std::to_string(tag) + "*Hinweis";
     std::string text = "[fMarvekMain]\r\n";
     for (const auto& [tag, entry] : entries) text += std::to_string(tag) + "=" + entry + "\r\n";
@@ -96,13 +111,7 @@
   QWidget* main = &program.Main();
   languages.WriteGerman(main);
   const auto ownItems = TaggedItems(main);
-  const std::vector<std::string> english = {
-      "&File",    "&System",         "&View",          "&Recorded data", "&Device",
-      "  &Reset to dealer defaults", "  Reset to Zorq default", "  &Fix loggeradresses", "  Update Firmware",
-      "  Send dealer setting to device", "  Send factory setting to device", "  Build stream blocks for upload",
-      "  Make current setting permanent", "  Search devices over &TCP", "  &Scan COM-ports",
-      "  &Poll communication port(s)", "  &Autoupdate", "  Auto-&Download", "  &Language", "    &German",
-      "    &English", "    &Spanish", "    &Italian", "    &Japanese", "    French", "  &Settings", "&Help"};
+  const std::vector<std::string> english = EnglishMenuTexts();
   ASSERT_EQ(DeviceMenuTexts(main), english);
 
   road::ClickMenuBar(main, {"&Device", "&Language", "&German"});
@@ -126,4 +135,45 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// A German file without an entry for four of the menu items: these show the
+// program's own captions and hints among the German ones, and do so again
+// after English. The way back leads through two of them.
+TEST(LanguageSwitchRoad, ItemsTheGermanFileLacksShowTheProgramsOwnTexts) {
+  LanguageFolder languages;
+  testsupport::ProgramWindowOptions options;
+  options.Link = testsupport::SimLink::None;
+  options.ExtraMivo = languages.MivoLine();
+  testsupport::ProgramWindow program(options);
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().Initialized; }));
+  QWidget* main = &program.Main();
+  const std::set<int> missing = {4000, 5006, 5300, 5302};
+  languages.WriteGerman(main, missing);
+  const auto ownItems = TaggedItems(main);
+  const auto ownMissing = TaggedItems(main, missing);
+  ASSERT_GE(ownMissing.size(), missing.size());
+  ASSERT_EQ(DeviceMenuTexts(main), EnglishMenuTexts());
+
+  road::ClickMenuBar(main, {"&Device", "&Language", "&German"});
+  road::Settle();
+  const std::vector<std::string> mixed = {
+      "D1000", "D2000", "&View", "D6000", "&Geraet", "  D5009", "  D5015", "  &Fix loggeradresses",
+      "  Update Firmware", "  D5018", "  D5019", "  D5017", "  D5013", "  D5014", "  D5007", "  D5001",
+      "  D5002", "  D5005", "  &Language", "    &Deutsch", "    &English", "    D5303", "    D5304",
+      "    D5305", "    D5306", "  &Einstellungen", "D9000"};
+  EXPECT_EQ(DeviceMenuTexts(main), mixed);
+  EXPECT_EQ(TaggedItems(main, missing), ownMissing);
+  EXPECT_EQ(main->findChild<QAction*>("MenuItem5004")->statusTip().toStdString(), "Optionen 5004");
+
+  road::ClickMenuBar(main, {"&Geraet", "&Language", "&English"});
+  road::Settle();
+  EXPECT_EQ(DeviceMenuTexts(main), EnglishMenuTexts());
+  EXPECT_EQ(TaggedItems(main), ownItems);
+
+  road::ClickMenuBar(main, {"&Device", "&Language", "&German"});
+  road::Settle();
+  EXPECT_EQ(DeviceMenuTexts(main), mixed);
+  EXPECT_EQ(TaggedItems(main, missing), ownMissing);
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
 }  // namespace LanguageSwitchRoadTestFile
